The options dialog benchmark measures OK on one file size only, 2,000 keys, so it cannot show how either way of writing grows with the settings file. Both results also contain the frame's reload, and both include the time to destroy the dialog, which is no part of OK. We want both ways of writing measured on settings files of 200, 2,000 and 10,000 keys, the reload measured alone at those same sizes, and the dialog's construction and destruction kept out of the timings. Then the cost of the writes can be judged separately.

The benchmark exists to compare two ways of storing the same option changes: the single rewrite that accept performs, and one WriteString per edit followed by ReloadSettings. The comparison is sound in outline, but it answers the question at one point only. SFrame builds its file from the constant kKeys, which is 2000, and neither BENCHMARK registration takes an argument. The difference between the two ways depends on the file's length, so a single length hides the most interesting part.

CSettings caches nothing, and every write through CIniFile rewrites the whole file. The one-by-one variant therefore costs roughly the number of edits times the file's length, while the batch costs the file's length once. That is the claim the benchmark should make visible, and it needs at least a small, a middle and a large file to do so. I choose 200, 2000 and 10000 keys. The middle one keeps today's measurement available, and the outer two span a factor of fifty.

The second problem is in the timed region. In both loops the dialog is a unique_ptr declared inside the loop body, after PauseTiming. It is destroyed at the closing brace of the body, and by then ResumeTiming has already run. One iteration today therefore times accept and then the destruction of a COption with all fifteen pages and their controls. In the one-by-one loop the edits vector is also freed inside the timed part. That cost is the same whatever the file's size, so it weighs most on the small file, where it would flatten the curve I want to see.

The third problem is the shared reload. The one-by-one loop calls ReloadSettings itself, and OK makes the frame take the new values too. The ratio between the two results is therefore diluted by a cost common to both. The reload also reads many keys from an uncached file, so it probably grows with the file as well and cannot be treated as a constant offset. Measuring it alone at the same sizes gives a number that can be set against each result.

For the sizes I pass the key count to the SFrame constructor and take it from state.range(0). The alternative is a set of separate benchmark functions per size, but that repeats the loops for no gain, and the library's arguments exist for exactly this. The filler loop keeps its formula with keys in place of kKeys. With 2000 it runs from 0 up to 2000 minus the size of AllKeys(), as it does now. With 200 it runs up to 200 minus that size, so the table has to stay smaller than 200 for this size to be exact. EKey has roughly 120 entries, which leaves room. If the table ever outgrew the number, the loop would simply write no filler, and nothing would break.

For the dialog in the OK loop I considered a second PauseTiming after accept, followed by a reset and a ResumeTiming. That adds another pair of timer calls to each iteration, and their overhead is itself measurable with process CPU time. Declaring the unique_ptr before the loop is simpler: the previous dialog is reset at the start of the next iteration, inside the pause that already exists, and the last one goes after the loop has ended. It must be declared after the SFrame, because the dialog's parent is the frame and has to outlive it. Locals are destroyed in reverse order, so that holds.

I reset explicitly before calling make_unique instead of relying on the assignment. A plain assignment would construct the new dialog while the old one still exists, which is not how the loop behaves today and would put two option dialogs on the same frame for a moment. With the reset first there is only ever one.

The one-by-one loop and the new reload benchmark both need the edits of a fully changed dialog without anything being written. I put that in one helper, MakeEdits, which owns the dialog as a local, calls ChangeAll, collects each page's Save and returns the vector. The dialog is gone when the helper returns, and the helper runs only while timing is paused. The vector in the one-by-one loop moves outside the loop, so its old contents are released during the pause too.

The reload benchmark has to change the file between iterations, otherwise it would reload identical values each time. It writes the edits with WriteIniValues, the same batch write the options code has at its disposal, and then times only ReloadSettings. WriteIniValues returns false when the file cannot be written, and a reload of stale values would then be reported as a valid number. In that case I call SkipWithError and leave the loop. The function comes from platform/Ini.h, which I include directly now that the file calls it by name.

Take one OK iteration at 2000 keys as an example. Under the present lines the clock covers accept and then the dialog's destruction; under the new lines it covers accept alone. For the one-by-one way, suppose a round yields 80 edits. At 200 keys that is 80 rewrites of a short file, and at 10000 keys it is 80 rewrites of a file about fifty times as long, while OK does one rewrite in each case. Today only the 2000-key row exists, so neither trend can be read.

One visible consequence is the names in the output. Each result now carries its key count, so the former single row of BM_OptionOkOneRewrite becomes three, one of them with 2000 in its name. A filter on the function name still matches, but a comparison with stored results by full name has to be adjusted. The 2000-key numbers should also come out somewhat lower than before, because the destruction is no longer counted. The unit, the CPU time measurement and the 20 iterations stay as they are.

There is no assertion to add, since this is a measurement and not a test. What I would check by hand is that all nine rows appear without an error and that the reload row stays below the one-by-one row of the same size. The one-by-one times should also grow far more steeply in absolute terms than those of OK. The largest one-by-one case will dominate the total run time, and 10000 keys with 20 iterations should still be tolerable; a much larger file would mostly add waiting. The opening comment names the single size and the two measurements, so it has to describe the new set.

@@ -1,12 +1,15 @@
-// OK in the options dialog on a settings file of 2,000 keys, every page
-// shown and every bound control changed: the one rewrite of the file and
-// the frame's reload, beside the same keys written one at a time (as the
-// pages of the Windows program did) and the same reload.
+// OK in the options dialog on settings files of 200, 2,000 and 10,000 keys,
+// every page shown and every bound control changed: the one rewrite of the
+// file and the frame's reload, beside the same keys written one at a time
+// (as the pages of the Windows program did) and the same reload. The reload
+// is also timed alone, to tell its share from that of the writes. Making
+// and deleting the dialog is not timed.
 // Run it offscreen under dbus-run-session (the frame starts its DDE server).
 #include "app/NimbraApp.h"
 #include "frames/browser/MainFrame.h"
 #include "frames/browser/Option.h"
 #include "frames/browser/OptionPage.h"
+#include "platform/Ini.h"
 
 #include "WidgetBenchMain.h"
 
@@ -24,14 +27,17 @@
 
 namespace {
 
+// Sizes of the settings file; the table's keys count whether written or not.
+constexpr int kFewKeys = 200;
 constexpr int kKeys = 2000;
+constexpr int kManyKeys = 10000;
 
 struct SFrame {
     QTemporaryDir home;
     std::unique_ptr<CNimbraApp> app;
     CMainFrame* frame = nullptr;
 
-    SFrame()
+    explicit SFrame(int keys)
     {
         qputenv("NIMBRA_HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -39,7 +45,7 @@
         QDir().mkpath(home.path() + "/bin");
         qputenv("PATH", (home.path() + "/bin").toLocal8Bit());
         std::string ini = "[Options]\r\n";
-        for (int i = 0; i < kKeys - int(AllKeys().size()); ++i)
+        for (int i = 0; i < keys - int(AllKeys().size()); ++i)
             ini += "Filler" + std::to_string(i) + "=some value of a key " + std::to_string(i) + "\r\n";
         QFile file(home.path() + "/nimbrab.ini");
         file.open(QIODevice::WriteOnly);
@@ -71,13 +77,27 @@
     }
 }
 
+// The same edits as the dialog makes, taken from it without writing.
+std::vector<SIniEdit> MakeEdits(const SFrame& f, int round)
+{
+    COption dialog(f.frame);
+    ChangeAll(dialog, round);
+    std::vector<SIniEdit> edits;
+    for (int page = 0; page < COption::PageCount; ++page)
+        dialog.Page(page)->Save(edits);
+    return edits;
+}
+
 void BM_OptionOkOneRewrite(benchmark::State& state)
 {
-    SFrame f;
+    SFrame f(int(state.range(0)));
+    std::unique_ptr<COption> dialog;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<COption>(f.frame);
+        // The dialog of the round before goes here, untimed.
+        dialog.reset();
+        dialog = std::make_unique<COption>(f.frame);
         ChangeAll(*dialog, ++round);
         state.ResumeTiming();
         dialog->accept();
@@ -86,17 +106,13 @@
 
 void BM_OptionKeysOneByOne(benchmark::State& state)
 {
-    SFrame f;
+    SFrame f(int(state.range(0)));
     CSettings& settings = f.app->Settings();
+    std::vector<SIniEdit> edits;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The same edits as the dialog makes, taken from it without writing.
-        auto dialog = std::make_unique<COption>(f.frame);
-        ChangeAll(*dialog, ++round);
-        std::vector<SIniEdit> edits;
-        for (int page = 0; page < COption::PageCount; ++page)
-            dialog->Page(page)->Save(edits);
+        edits = MakeEdits(f, ++round);
         state.ResumeTiming();
         for (const SIniEdit& edit : edits)
             settings.WriteString(edit.section, edit.key, edit.value.value_or(""));
@@ -104,10 +120,30 @@
     }
 }
 
+// The part both ways share: the frame's reload after the same changes.
+void BM_OptionReloadAlone(benchmark::State& state)
+{
+    SFrame f(int(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WriteIniValues(f.app->IniPath(), MakeEdits(f, ++round))) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        f.frame->ReloadSettings();
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_OptionOkOneRewrite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
-BENCHMARK(BM_OptionKeysOneByOne)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK(BM_OptionOkOneRewrite)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK(BM_OptionKeysOneByOne)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+BENCHMARK(BM_OptionReloadAlone)->Arg(kFewKeys)->Arg(kKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
